Some checks in the calculator's dialog tests cannot fail, so they guard nothing. After a second Calculate, the worked example means to check that the status line no longer says a typed value was replaced. It looks for wording the program never uses, so a repeated notice would pass. The Undo test says Clear and Escape are put back once, yet a second put-back would look the same to it.

Make these checks able to catch the faults they describe. Where the worked example solves, also pin how many values are reported as replaced. The program's behaviour stays unchanged.

The clearest fault is in the worked example. After the second Enter, the test asserts that `Has(Status(d), u"Replaced")` is false. The sentence it guards against is spelled a few lines earlier as `Ohms "4k7" was replaced.`, with a lower-case r. `Has` is a plain substring search, so the capitalised word does not occur in that sentence, and the assertion holds whatever the second press says.

Suppose the second press wrongly repeated `Solved from Volts and Amps. Ohms "4k7" was replaced.` The check before it looks for `Solved from Volts and Amps.`, which is a substring of that text, so it passes. The search for `Replaced` returns `npos`, `Has` returns false, and `EXPECT_FALSE` passes too. The regression this pair of checks exists for goes through unnoticed.

Changing the one letter would repair this assertion, but it would leave the weakness that allowed it. An absence check with misspelt wording looks exactly like one that is satisfied. I want the same search to be seen finding something and then finding nothing. So I prefer a predicate that counts how often ` was replaced.` occurs and compares that count with an expected number. When a press that does replace a value expects one, a later press that expects zero uses wording already known to match.

With that predicate, `TellsReplaced`, the press that solves from the new `10m` expects 1 and the press after it expects 0. For the wrong text above, the count is 1 against an expected 0, so the second press now fails. For the right text, `Solved from Volts and Amps.`, the count is 0 and it passes. If somebody rewords the sentence later, the check that expects 1 fails and points at the wording, so the zero checks cannot quietly go stale.

I use it through `EXPECT_PRED2`, as the neighbouring checks use `Has`. On failure that macro prints the status text and the expected count, whereas `EXPECT_FALSE(Has(...))` reports only a boolean. The search resumes after each match, so two replaced values count as two.

The other solves in the worked example have a milder form of the same gap. `Has` accepts extra sentences, so the first solve, from `12` and `4k7`, would pass even if it claimed that something was replaced. No typed value is written over there, so the count should be 0. The solve that writes over the typed Watts `100` should count 1. Pressing Enter again after it should leave the row at `12`, `3 A`, `4` and `36 W` and count 0, because Watts then holds a result rather than the user's text. That mirrors the Ohms case with another field.

The loop over small values presses Enter twice and looks only at the end state. Its comment says results are not read back in, and a notice that a result was replaced would be one symptom of exactly that. I check the row, the status and a count of 0 after each press, with a trace naming the press, so a failure says whether the first or the second one went wrong. The first press solves from the same two typed values as the second, so the expected row and sentence apply to both.

The Undo test has a different kind of blind check. Its comment says the put-back happens once, and it presses Undo again and compares the row with `before`. A second put-back would restore those same four texts, so the comparison holds either way. Looking at the status at that point would not help, since a repeated put-back would write the same `way.said` that is already there. The calculator model documents that `PutBack` succeeds once, so this is behaviour worth pinning.

To tell the two cases apart, the status line has to say something else before Undo is pressed. Clicking into Amps does that, because taking the focus makes the status describe that field. I keep that text, assert that it does not contain `Put back`, press Undo, and require both the row and the status to be unchanged. A repeated put-back would replace the status with its own sentence and fail. The existing Undo press in Volts stays, since it still covers that field having no typing of its own to undo.

One assumption needs care: Undo in Amps must have nothing of the edit's own to reverse. Amps holds a result the program wrote, so there is no user typing in it, and the existing check already relies on the same thing for Volts, whose text the program has just written back. Leaving the focus in Amps should not disturb the next way of emptying the fields, since each one is already required to end with the focus in `IDC_VOLTS`. Every new expectation describes what the program is already meant to do, so only the tests change.

@@ -31,6 +31,19 @@
 // The status line has this sentence, as the worked example lists what each row must say.
 bool Has(const Text& status, const Text& sentence) {
     return status.find(sentence) != Text::npos;
+}
+
+// The status line says of exactly this many typed values that a result was written over them. A
+// count of none looks for the same words as a count of one, so that wrong words here show up
+// where a value is replaced.
+bool TellsReplaced(const Text& status, int times) {
+    const Text words = u" was replaced.";
+    int found = 0;
+    for (std::size_t at = status.find(words); at != Text::npos;
+         at = status.find(words, at + words.size())) {
+        ++found;
+    }
+    return found == times;
 }
 
 // The fields from top to bottom: Volts, Amps, Ohms, Watts.
@@ -98,6 +111,7 @@
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(Shown(d), (Row{u"12", u"2.55319 mA", u"4k7", u"30.6383 mW"}));
         EXPECT_PRED2(Has, Status(d), u"Solved from Volts and Ohms.");
+        EXPECT_PRED2(TellsReplaced, Status(d), 0);
 
         d.Key(TestKey::kBackTab);
         EXPECT_EQ(Status(d), u"Amps: 2.5531915\u00a0mA");
@@ -108,10 +122,12 @@
         d.Key(TestKey::kEnter);
         EXPECT_EQ(Shown(d), (Row{u"12", u"10m", u"1.2 k\u03a9", u"120 mW"}));
         EXPECT_PRED2(Has, Status(d), u"Solved from Volts and Amps. Ohms \"4k7\" was replaced.");
+        EXPECT_PRED2(TellsReplaced, Status(d), 1);
+        // Said once: on the next press Ohms holds a result, and no typed value is written over.
         d.Key(TestKey::kEnter);
         EXPECT_EQ(Shown(d), (Row{u"12", u"10m", u"1.2 k\u03a9", u"120 mW"}));
         EXPECT_PRED2(Has, Status(d), u"Solved from Volts and Amps.");
-        EXPECT_FALSE(Has(Status(d), u"Replaced"));
+        EXPECT_PRED2(TellsReplaced, Status(d), 0);
 
         d.Click(IDC_CLEAR);
         EXPECT_EQ(d.FocusedId(), IDC_VOLTS);
@@ -121,6 +137,11 @@
         d.Key(TestKey::kEnter);
         EXPECT_EQ(Shown(d), (Row{u"12", u"3 A", u"4", u"36 W"}));
         EXPECT_PRED2(Has, Status(d), u"Solved from Volts and Ohms. Watts \"100\" was replaced.");
+        EXPECT_PRED2(TellsReplaced, Status(d), 1);
+        // The same for Watts: the next press has only its own result to write over.
+        d.Key(TestKey::kEnter);
+        EXPECT_EQ(Shown(d), (Row{u"12", u"3 A", u"4", u"36 W"}));
+        EXPECT_PRED2(TellsReplaced, Status(d), 0);
 
         // Small values survive a second press: results are not read back in.
         const struct {
@@ -142,10 +163,13 @@
             d.Click(IDC_CLEAR);
             TypeInto(d, t.ids[0], t.typed[0]);
             TypeInto(d, t.ids[1], t.typed[1]);
-            d.Key(TestKey::kEnter);
-            d.Key(TestKey::kEnter);
-            EXPECT_EQ(Shown(d), t.shown);
-            EXPECT_PRED2(Has, Status(d), t.status);
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                d.Key(TestKey::kEnter);
+                EXPECT_EQ(Shown(d), t.shown);
+                EXPECT_PRED2(Has, Status(d), t.status);
+                EXPECT_PRED2(TellsReplaced, Status(d), 0);
+            }
         }
 
         d.Click(IDC_CLEAR);
@@ -697,6 +721,14 @@
             // Once: the field has no typing of its own to undo either.
             d.Key(TestKey::kUndo);
             EXPECT_EQ(Shown(d), before);
+            // Putting the same back again would show the same fields and say the same sentence, so
+            // Undo is pressed once more where the status line has since told of another field.
+            d.Click(IDC_AMPS);
+            const Text told = Status(d);
+            EXPECT_FALSE(Has(told, u"Put back"));
+            d.Key(TestKey::kUndo);
+            EXPECT_EQ(Shown(d), before);
+            EXPECT_EQ(Status(d), told);
         }
         d.AltKey(u'l');
         d.Keys(u"5");
